The picture fuzz target draws every input on page 0 only. A drawing routine that ignores the active page, or that mixes up the two pages, behaves correctly there, so the fuzzer cannot find it. Draw each input on page 1 as well, and require the same result and the same pixels as on page 0. The checks that refused pictures draw nothing and that the other page stays blank should hold for both drawings. The target should also stop if graphics mode 1 did not start, because blank pages would then satisfy the page checks without proving anything.

The target draws on one machine per input, starts graphics, opens p.pic and calls LoadPicture at (0, 0). It never selects a drawing page, so the drawing goes to page 0, which InitGraph leaves active. Afterwards it requires page 0 to be blank for results 1 and 2, and page 1 to be blank for every result. These checks are sound, but they look at the page rule from one side only.

Page 0 is the side least likely to show a fault. The graphics library places a page at page * 16384 * (mode + 1) in every plane, which is 0 for page 0 and 32768 for page 1 in mode 1. A fill, a text routine or a flood fill that forgets the page offset therefore writes to exactly the right bytes on page 0. The same routine on page 1 would write to page 0 or read its borders from there, and nothing in the present target would notice.

I want each input drawn once on each page, with the two drawings compared. Checking only that page 0 stays blank while page 1 is drawn would catch stray writes. It would miss a flood fill that reads its border from the wrong page and then paints the right one. Comparing the pixels of the two drawn pages covers both faults, and it needs no second model of what a picture should look like, because page 0 serves as the reference.

The tempting shortcut is to switch pages and call LoadPicture again on the same machine, but that would raise false alarms. The library keeps settings between calls: pattern 12 is the last user pattern given, solid until then, and a refused line style leaves the earlier one in force. A picture that fills a bar with style 12 and only afterwards sets a user pattern and fills another bar with it would draw the first bar solid the first time and patterned the second time, with no fault in the reader. So each drawing gets its own ResetMachine, InitToolkit and InitGraph, and the file is opened anew and read from its start.

That setup now has to run twice, so it moves into a helper, DrawOnPage, which takes the scratch directory and a page. It returns the result together with images of the drawn page and the other page. The images must be taken before the next reset, because the second drawing replaces the machine that held the first one. Blank therefore takes an image instead of a page number, and the checks run on what was kept.

Comparing two pages also makes an existing weakness matter more. The present code does not look at whether InitGraph succeeded. If the driver marker were not found, drawing calls would have no effect, both pages would stay blank, and two blank pages would agree perfectly. The helper therefore aborts unless GetGraphMode gives kEgaHi, the mode that automatic detection picks. I prefer this to reading GraphResult, because it states directly what the page checks depend on.

Take a version 1.00 file with one bar record, 10 10 50 40. Under the present lines the bar appears on page 0 in the starting fill, LoadPicture returns 0, page 1 is blank and the input passes, even if the bar routine ignores the active page. Under the new lines the first drawing passes as before. The second one, with such a fault, would leave the bar on page 0, so the other page would not be blank and the target would abort. With a correct routine both drawn pages hold the same bar and the input passes.

An empty input is the other end of the range. LoadPicture finds no signature and returns 1, and today that requires pages 0 and 1 of the single machine to be blank. Afterwards both drawings must return 1, and the drawn and the other page of each must be blank. The lister's prediction is still compared with the first result, and since the second result must equal the first, it is held to the same prediction. The round trip through the lister and the compiler depends only on the bytes, so it needs to run only once per input.

The price is roughly a doubled drawing cost per input, which lowers the number of inputs per second. I accept that, because limiting the second drawing to some inputs would leave exactly the unusual ones unchecked on page 1. Both drawings use the origin (0, 0), since a shifted origin clips differently and its pixels could not be compared directly. The new conditions abort on separate lines, so a stack trace probably tells a differing result from differing pixels.

@@ -4,6 +4,11 @@
 // predicts, draw nothing at all for results 1 and 2, and never touch the
 // page that is not being drawn on. When the lister reads every record, its
 // listing must compile back to the same bytes.
+//
+// Every input is drawn twice, on page 0 and on page 1, each time on a fresh
+// machine. Both drawings must give the same result and the same pixels: a
+// routine that forgets the page's offset goes unnoticed on page 0, where the
+// offset is 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +45,38 @@
   }
 };
 
-bool Blank(int page) {
-  const auto image = pc::ReadPageImage(page);
+bool Blank(const pc::PageImage& image) {
   return std::all_of(image.pixels.begin(), image.pixels.end(),
                      [](std::uint8_t p) { return p == 0; });
+}
+
+// One drawing of the picture: LoadPicture's result and both pages after it.
+struct Drawing {
+  std::int16_t result;
+  pc::PageImage drawn_page;
+  pc::PageImage other_page;
+};
+
+// Draws p.pic of the directory on page 0 or 1 of a fresh machine, so that no
+// setting the library keeps (the user fill pattern, a line style) passes from
+// one drawing to the next.
+Drawing DrawOnPage(const fs::path& dir, std::uint8_t page) {
+  pc::ResetMachine();
+  pc::UseVirtualClock(8, 0, 0);
+  gfx::InitToolkit();
+  int driver = pc::kDetect, mode = 0;
+  pc::InitGraph(driver, mode, pc::ShortString::FromUtf8(dir.string()));
+  // Without graphics both pages stay blank and comparing them proves nothing.
+  if (pc::GetGraphMode() != pc::kEgaHi) std::abort();
+  gfx::SetDrawPage(page);
+  gfx::SetTextFont(1, 0, 1, 1);
+
+  pc::RecordFile file;
+  gfx::OpenWithRetry(file, pc::ShortString::FromUtf8((dir / "p.pic").string()));
+  if (!file.IsOpen()) std::abort();
+  const std::int16_t result = gfx::LoadPicture(file, 0, 0);
+  file.Close();
+  return {result, pc::ReadPageImage(page), pc::ReadPageImage(1 - page)};
 }
 
 }  // namespace
@@ -53,24 +86,20 @@
   const std::span<const std::uint8_t> bytes(data, size);
   testsupport::WriteBytes(scratch.path() / "p.pic", bytes);
 
-  pc::ResetMachine();
-  pc::UseVirtualClock(8, 0, 0);
-  gfx::InitToolkit();
-  int driver = pc::kDetect, mode = 0;
-  pc::InitGraph(driver, mode, pc::ShortString::FromUtf8(scratch.path().string()));
-  gfx::SetTextFont(1, 0, 1, 1);
-
-  pc::RecordFile file;
-  gfx::OpenWithRetry(file, pc::ShortString::FromUtf8((scratch.path() / "p.pic").string()));
-  if (!file.IsOpen()) std::abort();
-  const std::int16_t result = gfx::LoadPicture(file, 0, 0);
-  file.Close();
+  const Drawing drawings[] = {DrawOnPage(scratch.path(), 0), DrawOnPage(scratch.path(), 1)};
+  const std::int16_t result = drawings[0].result;
 
   if (result < 0 || result > 3) std::abort();
   const pictext::Listing listing = pictext::ListPicture(bytes);
   if (listing.reader_result != result) std::abort();
-  if ((result == 1 || result == 2) && !Blank(0)) std::abort();
-  if (!Blank(1)) std::abort();
+  if (drawings[1].result != result) std::abort();
+  for (const Drawing& d : drawings) {
+    if ((result == 1 || result == 2) && !Blank(d.drawn_page)) std::abort();
+    if (!Blank(d.other_page)) std::abort();
+  }
+  const auto& on_0 = drawings[0].drawn_page.pixels;
+  const auto& on_1 = drawings[1].drawn_page.pixels;
+  if (!std::equal(on_0.begin(), on_0.end(), on_1.begin(), on_1.end())) std::abort();
 
   if (listing.complete) {
     const pictext::CompileResult again = pictext::CompilePicture(listing.text);
